IsDate accepts any word whose digits and separators sit in the right positions, so a replay or ranking entry dated 2026-13-45T99:99:99Z passes as valid. The records are meant to be read strictly, with a damaged file refused, and such a date can only come from damage or a careless hand edit. IsDate should refuse a month or day that the calendar does not have, with leap years respected, and an hour, minute or second out of range. A seconds value of 60 stays valid, for leap seconds. Dates that really exist must read as they do today.

IsDate compares the word with DatePattern position by position. Where the pattern has a '0', any digit passes, and elsewhere the character must equal the pattern's. Once the loop finishes, the function returns true. Nothing looks at the numbers that the digits form, so the check covers the shape of a date and not whether the date exists.

This matters because both kinds of record depend on the answer. The replay reader tests its date line with IsDate, and the ranking reader tests the date word of each game with it. A flipped digit is a typical form of damage, and it often leaves the shape intact. For example, 2026-12-08T04:41:01Z with its month changed to 92 still passes today. The file's opening comment says that a reader answers false rather than accept a partly valid word, and an impossible month is just such a word.

Take 2026-13-45T99:99:99Z first. Under the present lines, every digit position holds a digit and every separator matches, so the result is true. Under the new lines, the pattern loop still lets it through, but then "13" is read with 12 as the largest value and the function returns false. Now take 2026-02-29T10:00:00Z. It also passes today. With the change, the month reads as 2 and the day as 29, both within their first limits, but DaysInMonth(2026, 2) gives 28, so the word is refused. The same day in 2028 is accepted, because 2028 is a leap year.

I keep the pattern loop and add the range checks after it, because the two do different work. The loop guarantees the separators and the digits, and the later code can then take fixed parts of the word with substr. For the numbers I use ReadNumber, which already takes the largest allowed value as an argument, so the upper limits need no separate comparisons. It accepts leading zeros, which is essential here, since "08" has to read as 8. IsDate now relies on that behaviour, so I say so in the comment in ReadNumber, in case someone later decides to refuse leading zeros.

A simpler option would be to limit the day to 31 whatever the month is. That would still let through 30 February and 31 April, and the missing rule is only a few lines long. Another option would be to convert the date with the standard library's time functions and compare the result, but mktime normalises out-of-range fields and works in local time, which is a clumsy way to ask a yes-or-no question about a UTC date. A small DaysInMonth helper is easier to check by eye.

The lower limits need their own comparison, because ReadNumber has no smallest value. A month or day of 00 is therefore tested explicitly, before DaysInMonth is called. Hours and minutes may be 00, with 23 and 59 as their largest values. Seconds go up to 60, because a UTC leap second is written that way and strftime can produce it. I do not restrict 60 to particular minutes, since the function has no list of leap seconds. The year may be anything from 0000 to 9999, as it is now.

The visible effect is that a replay or ranking whose date is impossible is now refused where it was accepted. Files that the program wrote itself should be unaffected, because their dates probably come straight from the system clock. It is still worth checking that no code writes an all-zero date as a placeholder, since month 00 no longer passes. No signature changes, so the callers stay as they are.

Tests should pin down the boundaries on both sides: months 00, 01, 12 and 13, days 30 and 31 in April, and day 00. For February, 29 should pass in 2028 and 2000 and fail in 2026 and 2100, which covers both century rules. For the time, 23:59:60 should pass, while hour 24, minute 60 and second 61 should each fail. One word with a wrong separator should also stay in the tests, to show that the pattern check still applies.

@@ -1,8 +1,9 @@
 /*
  * Splits the records' text into views of lines and words, and reads their fields strictly. Each
- * reader answers false or an error text rather than accept a partly valid word. The views point
- * into the caller's text, which must outlive them. GradeWord and ReadGrade both go through
- * GradeNames, so the written and read forms of a grade come from the same table.
+ * reader answers false or an error text rather than accept a partly valid word, and IsDate takes
+ * only a day that the calendar has. The views point into the caller's text, which must outlive
+ * them. GradeWord and ReadGrade both go through GradeNames, so the written and read forms of a
+ * grade come from the same table.
  */
 #include "text_lines.h"
 
@@ -13,6 +14,15 @@
 namespace {
 constexpr std::size_t LongestFileName = 64;
 constexpr std::string_view DatePattern = "0000-00-00T00:00:00Z";
+
+// The number of days in a month, which is counted from 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 } // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -72,7 +82,8 @@
 
 bool ReadNumber(std::string_view word, std::uint32_t largest, std::uint32_t& number) {
     // Ten digits is the most a uint32_t needs. Adding them up in 64 bits means 9999999999 cannot
-    // wrap before it is compared with `largest`. Leading zeros are accepted, so "007" reads as 7.
+    // wrap before it is compared with `largest`. Leading zeros are accepted, so "007" reads as 7;
+    // IsDate relies on this for months, days and times such as "08".
     if (word.empty() || word.size() > 10) {
         return false;
     }
@@ -136,7 +147,26 @@
             return false;
         }
     }
-    return true;
+    // The pattern alone lets "2026-13-45T99:99:99Z" through, so each number is also held to its
+    // range.
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    if (!ReadNumber(word.substr(0, 4), 9999, year) || !ReadNumber(word.substr(5, 2), 12, month) ||
+        !ReadNumber(word.substr(8, 2), 31, day)) {
+        return false;
+    }
+    // ReadNumber has no smallest value, so month 00 and day 00 are refused here.
+    if (month < 1 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    // A leap second is written as 60, so the seconds may go one past 59.
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    return ReadNumber(word.substr(11, 2), 23, hour) &&
+           ReadNumber(word.substr(14, 2), 59, minute) &&
+           ReadNumber(word.substr(17, 2), 60, second);
 }
 
 std::string GradeWord(std::uint32_t grade) {
